Calling create_tray a second time does not work properly. It creates another indicator beside the first, and if the second call fails, the old menu is already tied to the new handler. A caller that got "main thread busy" may well ask again while its first job is still queued, so this can happen in ordinary use. I want a later call to renew the existing tray in place: picture, title, menu and handler. A call whose work fails should leave an earlier tray as it was. It must also be safe to renew the tray from inside the menu handler.

The comment above create_tray already describes how a second call can come about. A caller on another thread waits up to kMainThreadWait, gets "main thread busy", and yet its job stays queued and may still create the icon. The natural reaction to that error is to ask again, so two jobs can end up running one after the other on the main thread. A program that wants a different menu text or picture later has the same need, because create_tray is the one tray operation that Shell offers.

The present job does not expect an earlier tray. It calls app_indicator_new with the id "quilnex" every time and stores the result in indicator_. The pointer to the first indicator is overwritten without the object being released, so that indicator lives on with its own menu. Both indicators carry the same id, so they probably also compete for the same object path on the session bus, and which of them the tray host shows is then a matter of luck. Each indicator also has its own "connection-changed" handler, and both handlers write to the same tray_connected_.

The order of the steps is a second problem. The job moves the new spec into tray_ before it writes the picture. Suppose the first call has the items "open" and "quit" with handler A, and the second call has the items "resume" and "quit" with handler B, but the write of its picture fails. Today the second call returns the error after tray_ has been replaced. The menu on show still has "open", and a click on it now calls B with "open", an id that B's caller never passed. With the new order the error returns while tray_ still holds the first spec, so the click calls A with "open".

I therefore keep one indicator for each shell and renew it. The alternative is to drop the old indicator and create a fresh one. That would make the icon disappear and come back, and it might change its position in the panel. The new object would also have to register with the host again under an id that was released only a moment before. The indicator library has setters for the icon, the title, the menu and the middle-button target, so updating in place is the simpler path as well.

Another option is to cancel the queued job when the caller gives up. That would cover only the timeout and not a deliberate second call, and it would need a decision about a job that starts just as the wait ends. With renewal that race does not matter. The header promises that idle sources of one priority run in the order they were added, so the first job creates the tray, the second one renews it, and the last spec wins.

The picture needs some care. It is always written to quilnex-tray.png, and as far as I know the indicator announces a new icon only when the icon name differs from the one it has. Overwriting the same file and passing the same path again would therefore leave the old picture in the panel. I let the job ask the indicator which path it uses now and write to the other of two names.

With a folder /run/x, the first call has no indicator, so the path is /run/x/quilnex-tray.png, exactly as today. The second call finds that path in use and writes /run/x/quilnex-tray-2.png, and a third call goes back to the first name. Under the present lines all three calls write /run/x/quilnex-tray.png. Two names are enough and leave at most two files behind, whereas a counter would need cleaning up. They also mean that a failed write cannot touch the file on show. A tray host that caches pictures by path alone might show an old one on the third call, which still has to be checked on the common desktops.

For the failure guarantee, everything that can fail must come before tray_ is replaced. That means the picture, the menu items and, on a first call, app_indicator_new. These steps read from the local spec instead of tray_. If a menu item cannot be created during a renewal, the spare picture has already been written, but the indicator still points to the other file, so nothing on show changes.

The early returns also leak at present. The menu is a plain GtkWidget pointer, so when a menu item or the indicator cannot be created, the menu built so far is never freed. I sink its floating reference into a GRef. The indicator takes its own reference in app_indicator_set_menu, so the menu survives the end of the job on success and is destroyed on an early return. During a renewal the indicator drops its reference to the previous menu in the same call.

Renewing makes one case more likely: the menu handler itself calls create_tray, for example to change "Pause" to "Resume". The caller is then on the main thread, so call() runs the job directly inside the click. Assigning tray_ would destroy the std::function that is executing, and replacing the menu could free the id string that the handler received. The "activate" callback therefore copies both on_menu and the id first and calls the copy. One std::function copy for each click costs nothing that matters.

The middle-button target has to follow the menu. Today it is set only when there is a first item, which is fine for a fresh indicator. After a renewal with an empty item list, skipping the call would leave the target on an item of the old menu. The library accepts a null target and takes it to mean that the feature is off, so I pass first unconditionally. For a first call without items this gives the same outcome as not calling it. The call has to stay after app_indicator_set_menu, because the library checks that the target belongs to the current menu.

The "connection-changed" handler must be connected once for each indicator. Since the indicator now stays, connecting on every call would log each new connection once for every create_tray so far. I connect it only when the job has just created the indicator. tray_connected_ keeps its value across a renewal, which is right because the connection to the host is the same one.

The first call should look the same from outside: the same file name, the same id, the same error texts and the same TrayVisibility. The shell's start-up builds the tray through its before_windows hook and then calls await_tray, which relies on indicator_, tray_host_ and tray_connected_. All three still get their values in the same way on that path. A renewal still asks tray_host_present afresh, so its answer reflects the desktop at that moment.

A test on a private session bus should call create_tray twice with different specs and check that one item is registered and that its icon path, title and menu come from the second spec. It should then make a third call fail, for instance with a runtime folder that has lost its private mode, and check that a click still reaches the second handler with an id from the second menu. A further case should renew the tray from inside on_menu and read the id afterwards, preferably under the address sanitizer. The last case to pin down is a renewal with no items, after which a middle click must call nothing.

@@ -1,5 +1,6 @@
 // The tray icon of the GTK shell: an AppIndicator (StatusNotifierItem) with the menu, and
-// the check whether any tray host answers on this desktop.
+// the check whether any tray host answers on this desktop. A shell has one icon: a later
+// create_tray renews it in place.
 #include "platform/linux/gtk_shell.h"
 
 #include <X11/Xlib.h>
@@ -17,20 +18,30 @@
 namespace gtk {
 namespace {
 
+// The picture's path: one of two names, never the one the indicator uses now (`shown`, null
+// before the first picture). The indicator announces a new picture only when the path differs,
+// so writing over the file in use would leave the old picture in the panel.
+std::filesystem::path next_icon_path(const std::string& folder, const char* shown) {
+  std::filesystem::path icon = std::filesystem::path(folder) / "quilnex-tray.png";
+  if (shown && icon.native() == shown) icon.replace_filename("quilnex-tray-2.png");
+  return icon;
+}
+
 // The tray host reads the icon from a file. It is written only into our own private folder,
 // through a new file renamed into place: a link planted at its name is replaced, never
 // followed.
 util::Result<std::filesystem::path, std::string> write_tray_icon(const std::string& folder,
-                                                                 const std::vector<unsigned char>& png) {
+                                                                 const std::vector<unsigned char>& png,
+                                                                 const char* shown) {
   // An empty folder stops here, before anything is written. create_tray passes the error on at
-  // once, so it leaves neither a menu nor an indicator behind.
+  // once, so it makes neither a menu nor an indicator, and an earlier tray stays as it was.
   if (folder.empty()) return util::unexpected(std::string("no private folder for the tray icon"));
   // The folder is checked against the effective user before the write, so one that fails the check
   // gets no file, and the check's reason ends up in the error text.
   if (auto checked = check_private_dir(folder, ::geteuid()); !checked) {
     return util::unexpected(fmt::format("the tray icon is not written to {}: {}", folder, checked.error().message()));
   }
-  std::filesystem::path icon = std::filesystem::path(folder) / "quilnex-tray.png";
+  std::filesystem::path icon = next_icon_path(folder, shown);
   // Mode 0600 lets only the owning user (and root) read the icon, so the tray host has to run as
   // that user to load it.
   auto written = util::write_file_atomic(
@@ -43,8 +54,12 @@
 
 // The work runs on the main thread through call(): directly when the caller is already there,
 // otherwise queued and waited for up to kMainThreadWait. When that wait runs out the caller gets
-// "main thread busy", but the queued job stays in the main loop and may still create the icon
-// later.
+// "main thread busy", but the queued job stays in the main loop and may still create or renew the
+// icon later.
+//
+// A call after the first renews the picture, title, menu and handler of the same indicator, so
+// asking again after "main thread busy" adds no second icon. When the job fails, an earlier tray
+// stays as it was.
 util::Result<TrayVisibility, Shell::Error> GtkShell::create_tray(TraySpec spec) {
   using R = util::Result<TrayVisibility, Error>;
   // The job holds a shared pointer, so the shell stays alive while the job is queued even if the
@@ -52,14 +67,17 @@
   // it.
   auto self = shared_from_this();
   return call<R>([self, spec = std::move(spec)]() mutable -> R {
-           // The spec is kept in the shell because the menu handler below reads on_menu from it at
-           // each click, long after this job has returned.
-           self->tray_ = std::move(spec);
-           auto icon = write_tray_icon(self->config_.runtime_dir, self->tray_.icon_png);
+           // Everything that can fail comes first and reads `spec` alone, so an error leaves an
+           // earlier tray with its picture, menu and handler.
+           AppIndicator* const shown = self->indicator_;
+           auto icon = write_tray_icon(self->config_.runtime_dir, spec.icon_png,
+                                       shown ? app_indicator_get_icon(shown) : nullptr);
            if (!icon) return util::unexpected(icon.error());
-           GtkWidget* menu = gtk_menu_new();
+           // This reference lasts until the job ends: the indicator takes its own below, and a
+           // return before that frees the menu with its items.
+           const GRef<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
            GtkWidget* first = nullptr;
-           for (const TrayItem& item : self->tray_.items) {
+           for (const TrayItem& item : spec.items) {
              GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
              if (!mi) return util::unexpected("cannot create the menu item " + item.id);
              auto* id = new std::string(item.id);
@@ -69,36 +87,51 @@
              g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                                 auto* shell = static_cast<GtkShell*>(data);
                                 auto* id = static_cast<std::string*>(g_object_get_data(G_OBJECT(item), "quilnex-id"));
-                                if (shell->tray_.on_menu && id) shell->tray_.on_menu(*id);
+                                if (!shell->tray_.on_menu || !id) return;
+                                // Copies of both: the handler may call create_tray, which replaces
+                                // on_menu and this item's menu while the handler still runs.
+                                const auto on_menu = shell->tray_.on_menu;
+                                const std::string chosen = *id;
+                                on_menu(chosen);
                               }),
                               self.get());
-             gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+             gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), mi);
              if (!first) first = mi;
            }
            // GTK 3 widgets start hidden, so without this the menu would open without its entries.
-           gtk_widget_show_all(menu);
-           self->indicator_ = app_indicator_new("quilnex", icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-           if (!self->indicator_) return util::unexpected(std::string("cannot create the tray icon"));
+           gtk_widget_show_all(menu.get());
+           if (shown) {
+             app_indicator_set_icon_full(shown, icon->c_str(), nullptr);
+           } else {
+             self->indicator_ = app_indicator_new("quilnex", icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+             if (!self->indicator_) return util::unexpected(std::string("cannot create the tray icon"));
+           }
+           // Nothing below fails. The spec is kept in the shell because the menu handler above
+           // reads on_menu from it at each click, long after this job has returned.
+           self->tray_ = std::move(spec);
            app_indicator_set_title(self->indicator_, self->tray_.tooltip.c_str());
-           app_indicator_set_menu(self->indicator_, GTK_MENU(menu));
+           app_indicator_set_menu(self->indicator_, GTK_MENU(menu.get()));
            // The closest a tray host offers to a double click: the middle button opens the
-           // dashboard (the first item).
-           if (first) app_indicator_set_secondary_activate_target(self->indicator_, first);
-           // A tray host that comes (or goes) after the start is noticed by the indicator
-           // itself; the log says so.
-           g_signal_connect(self->indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
-                              auto* shell = static_cast<GtkShell*>(data);
-                              if (connected) {
-                                logging::info(kTarget, "The tray host shows the tray icon");
-                              } else if (shell->tray_connected_) {
-                                logging::warn(kTarget, "The tray host went away: the tray icon is not shown");
-                              }
-                              // Stored after the test above, which needs the previous state: a
-                              // loss is logged only when a connection came before it. await_tray
-                              // waits for this field to become true.
-                              shell->tray_connected_ = connected;
-                            }),
-                            self.get());
+           // dashboard (the first item). Without items the target is null, which also drops the
+           // target of an earlier menu.
+           app_indicator_set_secondary_activate_target(self->indicator_, first);
+           if (!shown) {
+             // A tray host that comes (or goes) after the start is noticed by the indicator
+             // itself; the log says so. Connected once, as a renewed tray keeps its indicator.
+             g_signal_connect(self->indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
+                                auto* shell = static_cast<GtkShell*>(data);
+                                if (connected) {
+                                  logging::info(kTarget, "The tray host shows the tray icon");
+                                } else if (shell->tray_connected_) {
+                                  logging::warn(kTarget, "The tray host went away: the tray icon is not shown");
+                                }
+                                // Stored after the test above, which needs the previous state: a
+                                // loss is logged only when a connection came before it. await_tray
+                                // waits for this field to become true.
+                                shell->tray_connected_ = connected;
+                              }),
+                              self.get());
+           }
            app_indicator_set_status(self->indicator_, APP_INDICATOR_STATUS_ACTIVE);
            // Remembered for await_tray, which does not wait when no host was found. NoHost is not
            // an error: the indicator stays active, so a host that starts later can still show it.
